The shader program tests work only with vertex and fragment shaders. The tessellation, geometry and compute stages are never added, so a stage compiled as the wrong GL type would go unnoticed. The tests also never ask isLinked(), although callers rely on it to know whether use() will bind the program.

Please cover all six stages: each compiled on its own, the five graphics stages linked together, and a compute stage linked alone and then reloaded. Please also check isLinked() after successful and failed links, a replaced stage, and reloads that succeed, fail to compile or find no file.

LmShaderProgram declares six stages, but the tests exercise two of them. The comment on attachedShaders() says so plainly: tests take index 0 as the vertex shader and index 1 as the fragment shader. The two tessellation stages, the geometry stage and the compute stage therefore never reach a driver here. The class has to translate its own ShaderType values into GL enums somewhere, and a slip in that translation for one of the other four would leave this suite green.

The second gap is isLinked(). Its declared meaning is that the last link succeeded and no stage was attached since, so that use() makes the program current. The places that bring a program into such a state already look at return values, printed text, GL_LINK_STATUS or uniform locations. None of these is the answer the class itself gives, and GL_LINK_STATUS in particular is a different question: GL keeps it true after a stage is replaced, because it describes the last link only.

For the stages I want one table that pairs each ShaderType with its GL enum, a short name and a GLSL text that compiles in that stage. The name serves both as the file name and as the trace message, so a failure says which stage it concerns. The alternative is six nearly identical tests, but they would repeat the same checks and make it easy to forget one when a stage is changed. The vertex and fragment rows reuse cVertexText and cFragmentText, so the table needs new text only for the stages that have none.

The texts need different version lines. Geometry shaders are available in GLSL 3.30, so that one matches the existing texts. Tessellation needs 4.00 and compute needs 4.30. The test context is an OpenGL 4.5 compatibility context, so all of these are accepted, and desktop GL allows 3.30 and 4.00 shaders to be linked into one program.

The per-stage test makes a fresh program for each row and adds that one file. It expects silence on both streams, exactly one attached shader, and the GL type from the table. Then it walks the table again and asks the program about every stage, so that hasShaderType(), the file name and the source are set for the added stage and empty for the other five. That inner loop is what catches a stage stored in the wrong slot, which the GL type alone would not show.

Take the compute row as an example. Under the present tests nothing asks for eComputeShader at all, so if that value were compiled as a geometry shader, nothing here would notice. With the table, glGetShaderiv() has to answer GL_COMPUTE_SHADER for the single attached shader. A wrong mapping would either fail to compile the text, making addShader() return false, or give another type.

Compiling alone doesn't show that the stages work together, so a second test links the five graphics stages. The compute row is left out there because GL doesn't allow a compute shader to be linked with other stages. After the link I ask GL for values that only exist if the stage in question took part: GL_TESS_CONTROL_OUTPUT_VERTICES has to be 3 and GL_GEOMETRY_VERTICES_OUT has to be 4. I choose 4 for the geometry shader although it emits 3 vertices, so that the two numbers can't be mistaken for one another. The uFirst location proves the fragment stage in the same way.

The tessellation evaluation stage has no such number in that test, but the attached count of 5 includes it. I don't want to draw anything to prove more than that. Drawing would need a framebuffer, a vertex array and patch state, and it would test the driver rather than this class.

Compute gets its own test because it links alone. The work group size is a good witness: the first text declares 4 by 2, and the dimension left out defaults to 1, so GL must report 4, 2, 1. After the file is overwritten with the second text and reloaded, the same query must give 8, 2, 1. The new size can only come from recompiling and relinking, and the list of attached names must not change, which pins down the recompilation in place for this stage as well.

That query can't go through programParameter(), which passes the address of a single GLint. GL writes three integers for GL_COMPUTE_WORK_GROUP_SIZE, so using that helper would write past the variable. A small helper with an array of three avoids this and returns a vector, which gtest can compare and print directly.

The isLinked() checks belong in the tests that already produce the states, not in a separate test that would rebuild them. After the first successful link it has to be true, and after the link that lacks shade() it has to be false. The replacement case is the most interesting. When f2.glsl takes the place of the linked fragment shader, the answer must drop to false, and the next link() must bring it back to true. Today the test checks only the attached count, the old shader's deletion and the file name at that point, and it sees the effect indirectly through uSecond after the link.

Reloading behaves differently. A successful reload links the program itself, so the answer is true without a call to link(). A text that doesn't compile leaves the last linked code running, and the existing comment there says as much, so the answer must stay true. The same holds when the file has disappeared, because no new stage is attached and no link takes place. These two cases are worth stating because clearing the flag on any failed reload would be an easy mistake, and it would stop use() from binding a program that is still good.

I leave the state after finalize() out of this. It is probably false, but the declared meaning speaks of links and attached stages and doesn't mention a released program, so I would rather not fix an expectation there without checking the implementation first.

One comment has to follow. The description of attachedShaders() speaks of tests in general taking index 0 as the vertex shader, and that stops being true once a program holds only a compute or geometry shader. It should limit the statement to tests that add a vertex and then a fragment shader. The existing checks all keep their form, so the suite only becomes stricter.

@@ -49,6 +49,65 @@
                                        "vec4 shade();\n"
                                        "out vec4 oColor;\n"
                                        "void main() { oColor = shade(); }\n";
+// The tessellation and geometry texts hand triangles on unchanged. Their vertex counts, 3 and 4, differ
+// so that a test asking the linked program for them can't take one for the other.
+const char cTessellationControlText[] =
+    "#version 400 core\n"
+    "layout(vertices = 3) out;\n"
+    "void main()\n"
+    "{\n"
+    "    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
+    "    gl_TessLevelOuter[0] = 1.0;\n"
+    "    gl_TessLevelOuter[1] = 1.0;\n"
+    "    gl_TessLevelOuter[2] = 1.0;\n"
+    "    gl_TessLevelInner[0] = 1.0;\n"
+    "}\n";
+const char cTessellationEvaluationText[] =
+    "#version 400 core\n"
+    "layout(triangles) in;\n"
+    "void main()\n"
+    "{\n"
+    "    gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position +\n"
+    "                  gl_TessCoord.z * gl_in[2].gl_Position;\n"
+    "}\n";
+const char cGeometryText[] = "#version 330 core\n"
+                             "layout(triangles) in;\n"
+                             "layout(triangle_strip, max_vertices = 4) out;\n"
+                             "void main()\n"
+                             "{\n"
+                             "    for (int i = 0; i < 3; ++i)\n"
+                             "    {\n"
+                             "        gl_Position = gl_in[i].gl_Position;\n"
+                             "        EmitVertex();\n"
+                             "    }\n"
+                             "    EndPrimitive();\n"
+                             "}\n";
+// The work group size tells which of the two compute texts is linked in.
+const char cComputeText[] = "#version 430 core\n"
+                            "layout(local_size_x = 4, local_size_y = 2) in;\n"
+                            "void main() {}\n";
+const char cOtherComputeText[] = "#version 430 core\n"
+                                 "layout(local_size_x = 8, local_size_y = 2) in;\n"
+                                 "void main() {}\n";
+
+// One row for each stage of LmShaderProgram, with a text that compiles in it.
+struct Stage
+{
+    LmShaderProgram::ShaderType type;
+    GLenum glType;
+    const char* name;
+    const char* text;
+};
+
+const Stage cStages[] = {
+    {LmShaderProgram::eVertexShader, GL_VERTEX_SHADER, "vertex", cVertexText},
+    {LmShaderProgram::eTessellationControlShader, GL_TESS_CONTROL_SHADER, "control", cTessellationControlText},
+    {LmShaderProgram::eTessellationEvaluationShader, GL_TESS_EVALUATION_SHADER, "evaluation",
+     cTessellationEvaluationText},
+    {LmShaderProgram::eGeometryShader, GL_GEOMETRY_SHADER, "geometry", cGeometryText},
+    {LmShaderProgram::eFragmentShader, GL_FRAGMENT_SHADER, "fragment", cFragmentText},
+    {LmShaderProgram::eComputeShader, GL_COMPUTE_SHADER, "compute", cComputeText},
+};
 
 // gtest builds a new fixture object for each test, so _dir is constructed anew and names such as
 // v.glsl can be reused from test to test.
@@ -69,8 +128,8 @@
 };
 
 // Reads up to 8 names. GL sets count to the number it stored, so a program without shaders gives
-// an empty vector. Tests take index 0 as the vertex and index 1 as the fragment shader, the order
-// in which they add them.
+// an empty vector. Tests that add a vertex and then a fragment shader take index 0 as the vertex
+// and index 1 as the fragment shader, the order in which they add them.
 std::vector<GLuint> attachedShaders(GLuint pProgram)
 {
     GLuint shaders[8] = {};
@@ -91,6 +150,14 @@
     GLint value = 0;
     glGetProgramiv(pProgram, pName, &value);
     return value;
+}
+
+// GL writes three values here, one for each dimension, so programParameter() can't be used.
+std::vector<GLint> workGroupSize(GLuint pProgram)
+{
+    GLint size[3] = {};
+    glGetProgramiv(pProgram, GL_COMPUTE_WORK_GROUP_SIZE, size);
+    return std::vector<GLint>(size, size + 3);
 }
 
 // Signed because glGetIntegerv() writes GLint; callers cast getProgram() to GLint before
@@ -148,6 +215,7 @@
     EXPECT_EQ(shaderType(shaders[0]), GL_VERTEX_SHADER);
     EXPECT_EQ(shaderType(shaders[1]), GL_FRAGMENT_SHADER);
     EXPECT_EQ(programParameter(program.getProgram(), GL_LINK_STATUS), GL_TRUE);
+    EXPECT_TRUE(program.isLinked());
     // GL reports -1 for a uniform that is missing or that the linked code doesn't use, so these
     // names must be active in the program and not just declared.
     for (const char* uniform : {"uModelViewMatrix", "uProjectionMatrix", "uNormalMatrix", "uMeshColor"})
@@ -164,6 +232,72 @@
     program.use();
     LmShaderProgram::setFixedPipeline();
     EXPECT_EQ(currentProgram(), 0);
+}
+
+TEST_F(LmShaderProgramGLTest, EachStageCompilesAsItsOwnShaderType)
+{
+    for (const Stage& stage : cStages)
+    {
+        SCOPED_TRACE(stage.name);
+        const std::string path = write(std::string(stage.name) + ".glsl", stage.text);
+        LmShaderProgram program;
+        LmTest::LmOutputCapture capture;
+        EXPECT_TRUE(program.addShader(stage.type, path));
+        EXPECT_EQ(capture.out(), "");
+        EXPECT_EQ(capture.err(), "");
+        EXPECT_FALSE(program.isLinked()) << "attached but not linked yet";
+
+        const std::vector<GLuint> shaders = attachedShaders(program.getProgram());
+        ASSERT_EQ(shaders.size(), 1u);
+        EXPECT_EQ(shaderType(shaders[0]), static_cast<GLint>(stage.glType));
+        // Asks for all stages, so a file recorded under a wrong one is found too.
+        for (const Stage& other : cStages)
+        {
+            const bool added = other.type == stage.type;
+            EXPECT_EQ(program.hasShaderType(other.type), added) << other.name;
+            EXPECT_EQ(program.getShaderFilename(other.type), added ? path : std::string()) << other.name;
+            EXPECT_EQ(program.getShaderSourceCode(other.type), added ? stage.text : "") << other.name;
+        }
+    }
+}
+
+TEST_F(LmShaderProgramGLTest, LinksTheFiveGraphicsStagesTogether)
+{
+    LmShaderProgram program;
+    for (const Stage& stage : cStages)
+    {
+        // GL doesn't link a compute shader together with other stages.
+        if (stage.type != LmShaderProgram::eComputeShader)
+        {
+            ASSERT_TRUE(program.addShader(stage.type, write(std::string(stage.name) + ".glsl", stage.text)))
+                << stage.name;
+        }
+    }
+    ASSERT_TRUE(program.link());
+    EXPECT_TRUE(program.isLinked());
+    EXPECT_EQ(programParameter(program.getProgram(), GL_ATTACHED_SHADERS), 5);
+    // These values come from the control, geometry and fragment texts, so each of them is linked in.
+    EXPECT_EQ(programParameter(program.getProgram(), GL_TESS_CONTROL_OUTPUT_VERTICES), 3);
+    EXPECT_EQ(programParameter(program.getProgram(), GL_GEOMETRY_VERTICES_OUT), 4);
+    EXPECT_NE(glGetUniformLocation(program.getProgram(), "uFirst"), -1);
+}
+
+TEST_F(LmShaderProgramGLTest, AComputeStageLinksAloneAndReloads)
+{
+    const std::string compute = write("c.glsl", cComputeText);
+    LmShaderProgram program;
+    ASSERT_TRUE(program.addShader(LmShaderProgram::eComputeShader, compute));
+    ASSERT_TRUE(program.link());
+    EXPECT_TRUE(program.isLinked());
+    // The text leaves out local_size_z, which then counts as 1.
+    EXPECT_EQ(workGroupSize(program.getProgram()), (std::vector<GLint>{4, 2, 1}));
+    const std::vector<GLuint> shaders = attachedShaders(program.getProgram());
+
+    ASSERT_TRUE(LmTest::writeFile(compute, cOtherComputeText));
+    EXPECT_TRUE(program.reloadShader(LmShaderProgram::eComputeShader));
+    EXPECT_TRUE(program.isLinked());
+    EXPECT_EQ(attachedShaders(program.getProgram()), shaders) << "recompiled in place";
+    EXPECT_EQ(workGroupSize(program.getProgram()), (std::vector<GLint>{8, 2, 1}));
 }
 
 TEST_F(LmShaderProgramGLTest, AddShaderRefusesMissingFilesAndUnknownStages)
@@ -263,6 +397,7 @@
         glGetProgramInfoLog(unlinkable.getProgram(), sizeof(log), nullptr, log);
         ASSERT_NE(log[0], '\0');
         EXPECT_EQ(capture.out(), std::string("\nLmShaderProgram::link() - compilation ERROR\n") + log + "\n");
+        EXPECT_FALSE(unlinkable.isLinked());
     }
 #ifdef NDEBUG
     // Using an unlinked program is a caller error that leaves the current program alone.
@@ -308,9 +443,12 @@
     // if the old shader was both detached and deleted.
     EXPECT_FALSE(glIsShader(before[1])) << "the replaced shader is deleted";
     EXPECT_EQ(program.getShaderFilename(LmShaderProgram::eFragmentShader), second);
+    // GL_LINK_STATUS would still be true here, as it only tells about the last link.
+    EXPECT_FALSE(program.isLinked()) << "a stage was attached since the last link";
 
     // The new stage is linked in by the next link.
     ASSERT_TRUE(program.link());
+    EXPECT_TRUE(program.isLinked());
     // With f2.glsl linked in, only uSecond exists. Finding uFirst would mean link() had skipped
     // its work because of the earlier success, so adding a stage has to make the program need
     // linking again.
@@ -341,6 +479,7 @@
     EXPECT_EQ(attachedShaders(program.getProgram()), shaders) << "recompiled in place";
     EXPECT_EQ(program.getShaderSourceCode(LmShaderProgram::eFragmentShader), cOtherFragmentText);
     // No link() is called after the reload, so reloadShader() must have linked the program itself.
+    EXPECT_TRUE(program.isLinked());
     EXPECT_NE(glGetUniformLocation(program.getProgram(), "uSecond"), -1);
 
     // A text that does not compile keeps the program running with its last linked code.
@@ -351,6 +490,7 @@
         EXPECT_EQ(capture.out(), "\nLmShaderProgram::reloadShader() - compilation ERROR\n" +
                                      compileLog(GL_FRAGMENT_SHADER, cBrokenText) + "\n");
     }
+    EXPECT_TRUE(program.isLinked()) << "the last linked code is still usable";
     // The stored source follows the file even when compilation fails, so it can differ from the
     // code that is still linked.
     EXPECT_EQ(program.getShaderSourceCode(LmShaderProgram::eFragmentShader), cBrokenText);
@@ -363,6 +503,7 @@
     LmTest::LmOutputCapture capture;
     // Differs from addShader(), which prints an error for a file it can't read.
     EXPECT_FALSE(program.reloadShader(LmShaderProgram::eFragmentShader));
+    EXPECT_TRUE(program.isLinked()) << "a missing file leaves the linked code alone";
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(capture.err(), "");
 }
